Windows drops blanks and dots at the end of a name when it creates a file or folder, so a path written there as "Prog.hex." means prog.hex. Looking up such a path without regard to case finds nothing here, and the file counts as missing. The lookup should find the entry without those trailing characters, while an entry that really has them still comes first.

FindIgnoringCase returns a path at once when it exists. Otherwise it walks the components and asks folders.Find for each one that does not exist as written. That lookup ignores case and nothing else. A component with a blank or dot at its end therefore matches only an entry that has the same ending, and an empty match makes the function return the whole input unchanged. Windows removes those characters when it creates the entry, so a path typed there with a stray ending works on that system but fails on Linux.

The fallback belongs at the point where a component is looked up. Trimming the whole path in ResolveStoredPath would be simpler, but it would miss folder names in the middle of a path. It would also miss callers that use FindIgnoringCase directly, as platform/settings.cpp does. Trimming before the first lookup would be wrong too, because a Linux folder can hold a file whose name really ends in a dot. I therefore keep the present lookup first and try the shortened name only when it finds nothing. A small helper, MatchingEntry, holds that order, so the loop still has one match to test.

Take "/proj/Prog.hex." with only "/proj/prog.hex" on disk. Today the last component has no match, so the result is "/proj/Prog.hex.", which names no file. With the fallback the name is shortened to "Prog.hex", the lookup finds "prog.hex", and the result is "/proj/prog.hex". If "/proj/Prog.hex." itself exists, the early return still hands it back. If only "/proj/PROG.HEX." exists, the first lookup still finds that entry.

Two details need care. When a folder holds both "A.c" and "a.c", the path "/proj/a.c." should give "/proj/a.c". A lookup that ignores case prefers the first entry in name order, which is "A.c", so I check whether the shortened name exists exactly before I search for it. A component made only of blanks and dots, such as "...", shortens to an empty string. Joined to its folder, that would name the folder itself, so it has to count as no match. The components "." and ".." do not get this far, because the loop keeps them as they are.

Callers notice one difference: a path that came back as written can now come back as the path of an existing entry. The comment above the loop says that missing components are replaced by their case-insensitive match, so it has to mention the shortened name as well. Tests should pin down a trailing dot and a trailing blank, a folder component with such an ending, the preference for an entry that really has the ending, the "A.c" and "a.c" pair, and "..." coming back unchanged when no such entry exists.

@@ -51,6 +51,30 @@
     return folders;
 }
 
+namespace {
+
+// Windows drops blanks and dots at the end of a name when it creates a file or folder, so a name
+// written there with such an ending means the entry without it.
+std::string WithoutTrailingBlanksAndDots(const std::string &name) {
+    // npos + 1 is 0, so a name of blanks and dots alone gives an empty string.
+    return name.substr(0, name.find_last_not_of(" .") + 1);
+}
+
+// The entry of `folder` meant by `name`, which does not exist as written; "" when there is none.
+// An entry that really ends in the blanks or dots of `name` wins over one without them.
+std::string MatchingEntry(const fs::path &folder, const std::string &name, FolderListings &folders) {
+    std::string match = folders.Find(folder, name);
+    if (!match.empty()) return match;
+    const std::string trimmed = WithoutTrailingBlanksAndDots(name);
+    if (trimmed.empty() || trimmed == name) return {};
+    // As for a whole component, the exact name is preferred to one that differs in case.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / trimmed, ec))) return trimmed;
+    return folders.Find(folder, trimmed);
+}
+
+} // namespace
+
 fs::path FindIgnoringCase(const fs::path &path, FolderListings *listings) {
     std::error_code ec;
     // symlink_status means a dangling link counts as existing and is returned as given.
@@ -61,7 +85,8 @@
     fs::path found = path.root_path();
     // Components that exist are kept as written; the others are replaced by their case-insensitive
     // match. For example, "/Proj/src/MAIN.C" resolves to "/proj/src/main.c" when only the
-    // lowercase names exist.
+    // lowercase names exist. A component without such a match is tried again without the blanks and
+    // dots at its end, so "/proj/src/main.c." resolves to "/proj/src/main.c".
     for (const fs::path &part : path.relative_path()) {
         const fs::path next = found / part;
         const std::string name = part.string();
@@ -70,7 +95,7 @@
             found = next;
             continue;
         }
-        const std::string match = folders.Find(found, name);
+        const std::string match = MatchingEntry(found, name, folders);
         // At the first component with no match, the input comes back unchanged rather than a
         // partial result.
         if (match.empty()) return path;
